The patient list tests walk the register with a single page size. Going backwards, that size makes a page end exactly where the rows without a personal number begin, so no page of that walk holds both kinds of row. The walks compare only keys, and they run only on a register that holds both kinds. Nothing shows what a page gives after another transaction commits between two reads.

Please cover several page sizes, registers of one kind or empty, changes committed between pages, the numbers of walked rows, and more starting rows and name searches.

The weak spot is in the two loops of the walking test. Both use kPage, which is 25, on a register of kNumbered = 600 patients with a number and three without. Going backwards, 600 divides by 25 without a remainder, so 24 full pages take the numbered rows and the next page holds exactly the keys 10, 20 and 30. That walk therefore never asks for a page that starts among the numbered rows and finishes among the others.

The forward loop has the opposite blind spot. Its first page takes the three rows without a number and goes straight on into the numbered ones, so this walk never continues from the last row without a number. A mistake at that border could stay hidden in either direction. Some single cases in the next test do touch the border, but only from a few chosen rows.

Page size is the cheapest variable to change. I choose 1, 3, 7, kPage and 1000. Sizes 1 and 3 end a page at the border in both directions. Size 7 crosses it in both: backwards, 85 full pages leave five numbered rows, so the next page needs those five plus keys 20 and 30, and the page after it holds key 10 alone. Size 1000 is larger than the whole register.

Since several registers and sizes need the same loops, they belong in the fixture as walkedForwards and walkedBackwards, with expectWalks running both over every size. The alternative is to copy the loops into each test, but then the next correction would have to be made several times. The failure message carries the register's description and the page size, because otherwise a list of several hundred keys would say little about which walk went wrong.

One detail changes with the move. ASSERT_LE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. EXPECT_LE takes its place, and an oversized page still fails the test. I also stop a walk once it has collected more keys than expected holds. The present loops end only at an empty page, so a page that repeated itself would keep them running forever instead of failing.

Both loops reduce each page to its keys, so a row with the right key but a wrong personal number would pass. The fixture already knows what each key was written with: egnOf gives the number for a key above 1000, and the smaller keys have none. expectItsNumber checks hasEgn and egn against that for each walked row and for the row that firstByNames finds. This matters beyond display, because the next page is asked for with the last entry of the one before, and its number is probably part of the position.

The present walks always have rows of both kinds. A register where everybody has a number is probably the usual one in practice, since PatientPages.h says that this program never writes a row without one. I delete the three small keys, drop them from expected and walk again. A separate test deletes the numbered rows and walks the remaining three. I choose rows by key rather than by EGN, so the preparation does not depend on how a missing number is stored.

The test with three rows also uses an entry taken at position 300 before the numbered rows go. Asking for five rows after it gives nothing, and asking for two before it gives keys 20 and 30. Once these are deleted too, first, last, from, after, before, fromEgn and firstByNames all have to come back empty. An empty register is what a new practice starts with, so it deserves a direct check.

The header also promises that each call shows what other workstations committed until then. The fixture's tra is a report transaction, which is read-only read committed, and the new test relies on this. The first read starts it and nothing in the test ends it, while execute presumably commits in a transaction of its own, since the existing removal of a row is already seen by the pages. A page object that kept rows or positions between calls would fail here.

That test starts with keys 1303, 1302 and 1301. The last has the number 7000002100, and a patient 2001 is then written with 7000002101. Asking for two rows after 1301 must now give 2001 and 1300, and after 1300 is deleted it must give 2001 and 1299. When 1304 receives 7000002102 it leaves its place before 1303, so the two rows before 1303 are 1306 and 1305, and the three rows after 1301 are 2001, 1304 and 1299.

Two further changes complete the picture. Patient 1302 is renamed, and from with the old entry must return the new name, as the header says of a row as stored now. Patient 20 receives the number 7000000000, so it leaves the rows without a number and comes first among the numbered ones. The rows before 1600 are then 10, 30 and 20. I do not call from with the old entry of patient 20, because the header leaves open whether the key or the old place counts there.

The table of starting rows has a smaller gap. The present case before a row without a number has only one row in front of it, so it cannot tell whether the nearest row or the first one is returned when fewer are wanted. Asking for one row before position 2 must give position 1, and one row before position 3 must give position 2. I also add starts at the last row of each kind, and numbers below and above every number in the register.

For the names, the present searches find only the rare patient 1005 or nobody. The first name beginning with БЕЗ belongs to all three patients without a number, written in the order 30, 10, 20, so the answer must be 10. The prefix ИМЕ gives 1600, the first numbered patient. ИМЕ5 with ФАМИЛИЯ3 needs a remainder of 5 by ten and 3 by seven, and the largest such patient up to 600 is 535, hence key 1535.

I expect the cost to be acceptable. Size 1 means roughly six hundred reads in each direction on a full register, and two tests walk such a register. I considered bounding the rows read for pages that cross the border as well, but how many index entries the engine visits there depends on statements whose exact form I would have to check first. The new checks therefore hold the pages to their rows and their order, which is what the interface promises.

@@ -1,6 +1,7 @@
 // The patient list's pages: the whole register walked page by page forwards and backwards in the list's order
-// (rows without a personal number first, by key), the pages that start at a row, and each page read through the
-// personal number's indexes, reading its own rows and not the register.
+// (rows without a personal number first, by key) in pages of several sizes, also when it holds rows of one kind
+// or none; the pages that start at a row; what other transactions commit between two pages; and each page read
+// through the personal number's indexes, reading its own rows and not the register.
 #include "patients/PatientPages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 constexpr int kNumbered = 600;
 constexpr int kPage = 25;
+// The page sizes of the walks: in either direction some end a page exactly between the rows without a number and
+// the others, and some have a page with rows of both; the last is more than the whole register.
+constexpr int kPageSizes[] = {1, 3, 7, kPage, 1000};
 
 // Patient i (1 ... kNumbered) has the key 1000 + i and a personal number that falls as i grows, so the list's
 // order is not the keys'; three patients without a number (keys 30, 10, 20, written in that order) come first.
@@ -62,6 +66,46 @@
         return {expected.begin() + long(from), expected.begin() + long(std::min(expected.size(), from + count))};
     }
 
+    // A row carries the personal number its key was written with, or none.
+    static void expectItsNumber(const PatientListEntry& row)
+    {
+        const bool numbered = row.id > 1000;
+        EXPECT_EQ(row.hasEgn, numbered) << row.id;
+        EXPECT_EQ(row.egn, numbered ? egnOf(row.id - 1000) : QString()) << row.id;
+    }
+    // The keys met from the first page on, and from the last page back, in the list's order. A walk that meets
+    // more rows than there are ends there instead of going on for ever.
+    std::vector<int> walkedForwards(int rows)
+    {
+        std::vector<int> walked;
+        for (auto page = pages.first(rows); !page.empty() && walked.size() <= expected.size();
+             page = pages.after(page.back(), rows)) {
+            EXPECT_LE(page.size(), size_t(rows));
+            for (const auto& row : page) expectItsNumber(row);
+            for (int id : ids(page)) walked.push_back(id);
+        }
+        return walked;
+    }
+    std::vector<int> walkedBackwards(int rows)
+    {
+        std::vector<int> walked;
+        for (auto page = pages.last(rows); !page.empty() && walked.size() <= expected.size();
+             page = pages.before(page.front(), rows)) {
+            EXPECT_LE(page.size(), size_t(rows));
+            for (const auto& row : page) expectItsNumber(row);
+            const std::vector<int> got = ids(page);
+            walked.insert(walked.begin(), got.begin(), got.end());
+        }
+        return walked;
+    }
+    void expectWalks(const char* name)
+    {
+        for (int rows : kPageSizes) {
+            EXPECT_EQ(walkedForwards(rows), expected) << name << ", forwards in pages of " << rows;
+            EXPECT_EQ(walkedBackwards(rows), expected) << name << ", backwards in pages of " << rows;
+        }
+    }
+
     db::Transaction tra{dm.SanvoroDB, db::TransactionParams::report()};
     PatientPages pages{tra};
     std::vector<int> expected;  // the keys in the list's order
@@ -69,20 +113,7 @@
 
 TEST_F(PatientPagesTest, TheWholeRegisterWalkedForwardsAndBackwardsInTheListsOrder)
 {
-    std::vector<int> forwards;
-    for (auto page = pages.first(kPage); !page.empty(); page = pages.after(page.back(), kPage)) {
-        ASSERT_LE(page.size(), size_t(kPage));
-        for (int id : ids(page)) forwards.push_back(id);
-    }
-    EXPECT_EQ(forwards, expected);
-
-    std::vector<int> backwards;
-    for (auto page = pages.last(kPage); !page.empty(); page = pages.before(page.front(), kPage)) {
-        ASSERT_LE(page.size(), size_t(kPage));
-        const std::vector<int> got = ids(page);
-        backwards.insert(backwards.begin(), got.begin(), got.end());
-    }
-    EXPECT_EQ(backwards, expected);
+    expectWalks("patients with and without a number");
 
     // A row shows what the list shows of it.
     const auto first = pages.fromEgn(egnOf(kNumbered), 1);
@@ -106,14 +137,21 @@
     const Case cases[] = {
         {"from a numbered row", [&] { return pages.from(entryAt(300), 4); }, slice(300, 4)},
         {"from a row without a number", [&] { return pages.from(entryAt(1), 4); }, slice(1, 4)},
+        {"from the last row without a number", [&] { return pages.from(entryAt(2), 3); }, slice(2, 3)},
+        {"from the last row", [&] { return pages.from(entryAt(expected.size() - 1), 5); },
+         slice(expected.size() - 1, 1)},
         {"from a row that was removed meanwhile", [&] { return pages.from(entryAt(gone), 3); }, slice(gone + 1, 3)},
         {"from a number somebody has", [&] { return pages.fromEgn(egnOf(300), 2); }, slice(303, 2)},
         {"from a number nobody has", [&] { return pages.fromEgn(QString::number(egnOf(300).toLongLong() + 1), 2); },
          slice(304, 2)},
+        {"from a number before them all", [&] { return pages.fromEgn(egnOf(kNumbered + 1), 2); }, slice(3, 2)},
+        {"from a number after them all", [&] { return pages.fromEgn(egnOf(0), 2); }, {}},
         {"after the last row without a number", [&] { return pages.after(entryAt(2), 2); }, slice(3, 2)},
         {"after the last row", [&] { return pages.after(entryAt(expected.size() - 1), 5); }, {}},
         {"before a row without a number", [&] { return pages.before(entryAt(1), 5); }, slice(0, 1)},
+        {"the nearest before a row without a number", [&] { return pages.before(entryAt(2), 1); }, slice(1, 1)},
         {"before the first numbered row", [&] { return pages.before(entryAt(3), 5); }, slice(0, 3)},
+        {"the nearest before the first numbered row", [&] { return pages.before(entryAt(3), 1); }, slice(2, 1)},
         {"before the fifth numbered row", [&] { return pages.before(entryAt(7), 6); }, slice(1, 6)},
         {"before a removed row", [&] { return pages.before(entryAt(gone), 2); }, slice(gone - 2, 2)},
         {"before the first row", [&] { return pages.before(entryAt(0), 5); }, {}},
@@ -128,11 +166,71 @@
     };
     const NameCase names[] = {
         {"РЯДКО", "", 1005}, {"", "ИМЕН", 1005}, {"РЯД", "ИМЕНИТ", 1005}, {"РЯДКО", "ДРУГА", 0}, {"НИКОЙ", "", 0},
+        {"БЕЗ", "", 10}, {"БЕЗ", "ИМЕ", 0}, {"ИМЕ", "", 1600}, {"ИМЕ5", "ФАМИЛИЯ3", 1535},
     };
     for (const NameCase& n : names) {
         const auto found = pages.firstByNames(QString::fromUtf8(n.name), QString::fromUtf8(n.family));
         EXPECT_EQ(found ? found->id : 0, n.want) << n.name << " " << n.family;
-    }
+        if (found) expectItsNumber(*found);
+    }
+}
+
+TEST_F(PatientPagesTest, ARegisterWhereEveryPatientHasANumber)
+{
+    execute("DELETE FROM PATIENT WHERE PATIENT_ID <= 1000");
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expectWalks("only patients with a number");
+}
+
+TEST_F(PatientPagesTest, ARegisterWithoutNumbersAndAnEmptyOne)
+{
+    const PatientListEntry gone = entryAt(300);
+    execute("DELETE FROM PATIENT WHERE PATIENT_ID > 1000");
+    expected.resize(3);
+    expectWalks("only patients without a number");
+    EXPECT_TRUE(pages.fromEgn(gone.egn, 5).empty());
+    EXPECT_TRUE(pages.after(gone, 5).empty());
+    EXPECT_EQ(ids(pages.before(gone, 2)), slice(1, 2));
+
+    execute("DELETE FROM PATIENT");
+    EXPECT_TRUE(pages.first(kPage).empty());
+    EXPECT_TRUE(pages.last(kPage).empty());
+    for (const PatientListEntry& row : {gone, entryAt(1)}) {
+        EXPECT_TRUE(pages.from(row, 5).empty()) << row.id;
+        EXPECT_TRUE(pages.after(row, 5).empty()) << row.id;
+        EXPECT_TRUE(pages.before(row, 5).empty()) << row.id;
+    }
+    EXPECT_TRUE(pages.fromEgn(gone.egn, 5).empty());
+    EXPECT_FALSE(pages.firstByNames(QStringLiteral("ИМЕ"), QString()).has_value());
+}
+
+TEST_F(PatientPagesTest, EachPageShowsWhatWasCommittedUntilThen)
+{
+    // The first read starts the pages' transaction, and nothing here ends it.
+    const auto shown = pages.from(entryAt(300), 3);
+    ASSERT_EQ(ids(shown), (std::vector<int>{1303, 1302, 1301}));
+
+    // A new patient right after the last row shown (whose number is 7000002100), then the next one removed.
+    execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME) VALUES (2001, 7000002101, 'НОВ')");
+    EXPECT_EQ(ids(pages.after(shown.back(), 2)), (std::vector<int>{2001, 1300}));
+    execute("DELETE FROM PATIENT WHERE PATIENT_ID = 1300");
+    EXPECT_EQ(ids(pages.after(shown.back(), 2)), (std::vector<int>{2001, 1299}));
+
+    // A corrected number takes its patient from before the rows shown to after them.
+    execute("UPDATE PATIENT SET EGN = 7000002102 WHERE PATIENT_ID = 1304");
+    EXPECT_EQ(ids(pages.before(shown.front(), 2)), (std::vector<int>{1306, 1305}));
+    EXPECT_EQ(ids(pages.after(shown.back(), 3)), (std::vector<int>{2001, 1304, 1299}));
+
+    // A row shown before is read as it is stored now.
+    execute("UPDATE PATIENT SET NAME = 'НОВО' WHERE PATIENT_ID = 1302");
+    const auto again = pages.from(shown[1], 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, 1302);
+    EXPECT_EQ(again[0].name, "НОВО");
+
+    // A patient who gets a number leaves those without one.
+    execute("UPDATE PATIENT SET EGN = 7000000000 WHERE PATIENT_ID = 20");
+    EXPECT_EQ(ids(pages.before(entryAt(3), 5)), (std::vector<int>{10, 30, 20}));
 }
 
 TEST_F(PatientPagesTest, EachPageReadsItsOwnRowsThroughTheIndexes)
